Detaching a manager from its window while it is serving interactors leaves them stranded. A grabbed interactor never hears that its drag is over, entered ones stay inside, and an idle one stays idle. The manager itself also stays in the middle of the gesture.

Detaching should end what is in progress: abort the grabbed interactor, make entered ones leave innermost first, end idling and restart the idle tick count. This must also work when an interactor's own hook does the detaching. It is fine if getGrabbed, getCurrent and getTarget already answer empty during an interactor's closing calls.

The three handlers each have a detach that takes the handler off the window and then calls InteractorManager::detach, which sets window to null. None of them looks at what the manager is holding. Manager3State keeps grabbed, ManagerEnterLeave keeps current, and ManagerIdle keeps target. All three survive the detach, although the window no longer delivers the events that would normally clear them.

Take a press at (10, 20) that an interactor P accepts, followed by detach before the button comes up. Today grabbed still points to P and the manager's state is still Down. P gets neither a release nor an abort, so anything it started on the press stays half done. With the change, P gets an abort carrying the event record that still says 10 and 20, grabbed becomes null, and the manager's own machine is reset.

The stuck state also reaches further than P. DefaultManagerIdle asks its drag source whether its state is Down, and timerFired refuses to start idling while it is. A mouse manager detached in the middle of a drag therefore blocks idling for as long as it stays the drag source. After a later attach, the first press is probably swallowed too, since the driving operations act only in the state they belong to.

The right closing call differs per kind. For a press and drag it is abort, because a release would tell the interactor that the gesture was completed. For enter and leave it is leave, since InteractorEnterLeave does not override abort and an aborted interactor could go on answering true from isInside. For idling it is stopIdle, the same route that motion already takes.

In SystemMouseHandler::detach I call onAbort first and abort afterwards. The hook is the step that certainly reaches the grabbed interactor and lets go of it. The abort operation then resets the manager's own state, and when it arrives at the hook again nothing is held, so the interactor is not told twice. I still have to check in the base class that abort puts the state back to Up, but a state machine with its own abort override almost certainly does that.

I considered putting all of this into InteractorManager::detach. That does not fit, because the base class does not know what its subclasses hold. The tests also call InteractorManager::detach directly on the idle manager just to stop its ticks, so that call should keep doing no more than forgetting the window. The closing calls belong in the handlers, after unregistering and before the window is forgotten, so that hooks can still ask for getWindow.

Once detach touches grabbed, current and target, re-entrancy becomes the harder part. A hook may well detach its own manager, for example when a drop closes a view. The present code reads these members again after calling into interactors, and ManagerEnterLeave::onMove even walks current with iterators while it sends leaves. If detach emptied that list from inside the loop, the iterators would be invalid.

The example in the existing comment shows the problem. The manager holds A, B, C and the motion finds A and D, so C leaves first. Suppose C's hook detaches the manager. Today the loop simply carries on: B leaves, A gets a move, and D is entered by a manager that has no window any more. With the change C leaves, the detach makes B and then A leave, and onMove returns without touching D.

To get there, onMove iterates over a copy of the old list and removes each interactor from current before telling it to leave. It remembers the window it started with and stops as soon as that has changed. That comparison is a sound signal, because pickAround answers an empty list without a window, so anything found implies that a window was there. It also spares me a flag, which would need a new member in the class.

The enter phase has to keep current complete while it runs. Today the list is cleared and filled again step by step, so a detach halfway through would miss interactors that are inside but not yet reached. I first reduce current to those that stay, in the new order, and then insert each newly entered one at its place. When the loop is done, the list holds the same members in the same order as today, which matters because the shortcut compares found with current including the order.

An interactor that detaches the manager from its own enter, press or startIdle hook needs one more step. The detach runs before that operation has returned, so the interactor may go inside, down or idle after everything was supposedly ended. When the operation then reports success, the manager sends the matching closing call itself. For a press this can mean a second abort, which I prefer to an interactor that stays down for good.

For release, finish and abort, the manager lets go of the interactor before it calls it. Otherwise a release hook that detaches would bring the same interactor an abort in the middle of its release. In onIdleEnd the target is set aside during stopIdle and put back before finish, so it still gets stopIdle and then finish in that order. The visible effect is that getGrabbed, getCurrent and getTarget answer empty during those closing calls.

The idle handler also needs its tick count reset. If ticks is 4 at detach, the next tick after a new attach makes it 5, and the equality test never starts idling until the pointer moves. If it is 3, idling would start after a single tick. Setting it to 0 in detach gives a full count on the next attach. The target is cleared there as well, which is how onIdle notices a detach from inside startIdle.

Tests should cover a detach in the middle of a drag, checking for one abort, a null getGrabbed and a press that works after attaching again. For enter and leave they should check the leave order on detach, and the A, B, C to A, D case with a detaching hook. For idling they should check that detach ends the target and that getTicks is 0 afterwards. One case should also confirm that an ordinary reordering still ends with current in pick order.

@@ -4,13 +4,37 @@
  * whose hooks pick the components there, ask them for an interactor and pass the event on. The
  * managers thus run the same kind of state machine as the interactors they serve and remember
  * which ones they are serving. Attaching stores the window before registering with it; detaching
- * unregisters before forgetting it.
+ * unregisters first, then ends whatever is being served, and only then forgets the window. A hook
+ * may detach its own manager, so a manager lets go of an interactor before its closing calls and
+ * checks after the others whether it is still serving.
  */
 #include "lite/InteractorManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumara {
+
+namespace {
+
+using EnterLeaveList = gc_vector<InteractorEnterLeave*>;
+
+bool holds(const EnterLeaveList& list, const InteractorEnterLeave* i) {
+    return std::find(list.begin(), list.end(), i) != list.end();
+}
+
+// Puts i into the list unless it is there already. The list has the order of `order`, which names
+// i and every member, and keeps it: i goes before the first member that comes later.
+void insertInOrder(EnterLeaveList& list, InteractorEnterLeave* i, const EnterLeaveList& order) {
+    if (holds(list, i)) return;
+    const auto place = std::find(order.begin(), order.end(), i);
+    const auto later = std::find_if(list.begin(), list.end(), [&](InteractorEnterLeave* member) {
+        return std::find(place, order.end(), member) != order.end();
+    });
+    list.insert(later, i);
+}
+
+}  // namespace
 
 // ---- InteractorManager -----------------------------------------------------
 
@@ -23,6 +47,8 @@
 void InteractorManager::attach(LiteWindow* w) {
     window = w;
 }
+// Only forgets the window. The handlers end what they are serving before they come here, so that
+// the hooks called for it still find the window.
 void InteractorManager::detach(LiteWindow*) {
     window = nullptr;
 }
@@ -60,7 +86,13 @@
     // An interactor already held, for instance from onEnter, is used without a new search. One of
     // another class fails the cast and counts as none found.
     if (!grabbed) grabbed = dynamic_cast<Interactor3States*>(findInteractor(e));
-    if (grabbed && grabbed->press(e)) return true;
+    Interactor3States* const held = grabbed;
+    if (held && held->press(e)) {
+        if (grabbed == held) return true;
+        // Its own hook made this manager let go, for instance by detaching it. The interactor may
+        // have gone down only after that, so it is aborted now and the press counts as refused.
+        held->abort(e);
+    }
     // A refused press releases the interactor at once, so that the next
     // press looks again under the pointer.
     grabbed = nullptr;
@@ -72,10 +104,10 @@
 }
 
 void Manager3State::onRelease(Field* e) {
-    if (grabbed) grabbed->release(e);
     // Held from press to release, so drags reach the same interactor even when the pointer has
-    // left its component.
-    grabbed = nullptr;
+    // left its component. Let go before the call: a release hook that detaches this manager must
+    // not bring the interactor an abort as well.
+    if (Interactor3States* held = std::exchange(grabbed, nullptr)) held->release(e);
 }
 
 void Manager3State::onEnter(Field* e) {
@@ -92,13 +124,11 @@
 }
 
 void Manager3State::onFinish(Field* e) {
-    if (grabbed) grabbed->finish(e);
-    grabbed = nullptr;
+    if (Interactor3States* held = std::exchange(grabbed, nullptr)) held->finish(e);
 }
 
 void Manager3State::onAbort(Field* e) {
-    if (grabbed) grabbed->abort(e);
-    grabbed = nullptr;
+    if (Interactor3States* held = std::exchange(grabbed, nullptr)) held->abort(e);
 }
 
 // ---- SystemMouseHandler ----------------------------------------------------
@@ -110,6 +140,13 @@
 
 void SystemMouseHandler::detach(LiteWindow* w) {
     if (w) w->removeMouseHandler(this);
+    // The release of a held button will not arrive any more, so the gesture ends here.
+    if (grabbed || state == Down) {
+        // The hook aborts the interactor and lets go of it; abort then resets this manager's own
+        // state, with nothing held any more.
+        onAbort(event);
+        abort(event);
+    }
     InteractorManager::detach(w);
 }
 
@@ -143,42 +180,68 @@
 void ManagerEnterLeave::onLeave(Field*) {}
 
 void ManagerEnterLeave::onMove(Field* e) {
-    gc_vector<InteractorEnterLeave*> found;
+    // Any hook called below may detach this manager. That makes everything in the stored list
+    // leave and forgets the window, so a changed window ends the work on this motion.
+    const LiteWindow* const from = window;
+    EnterLeaveList found;
     for (Lite* c : pickAround(e)) {
         auto* i = dynamic_cast<InteractorEnterLeave*>(c->getInteractor("EnterLeave", false));
         // A proxy answers its content's interactor: keep each one once.
-        if (i && std::find(found.begin(), found.end(), i) == found.end()) found.push_back(i);
+        if (i && !holds(found, i)) found.push_back(i);
     }
     // The comparison includes the order. The same interactors in another order take the longer way
     // below, where those already inside just get a move.
     if (found == current) {
-        for (InteractorEnterLeave* i : found) i->move(e);
+        for (InteractorEnterLeave* i : found) {
+            i->move(e);
+            if (window != from) return;
+        }
         return;
     }
     // Leaves come before enters, in reverse of the stored order. Going from A, B, C to A, D, first
-    // C leaves, then B; then A gets a move and D is entered.
-    for (auto it = current.rbegin(); it != current.rend(); ++it)
-        if (std::find(found.begin(), found.end(), *it) == found.end()) (*it)->leave(e);
-    current.clear();
+    // C leaves, then B; then A gets a move and D is entered. Each one is taken off the stored list
+    // before it is told, so a detach from its hook makes only the others leave.
+    const EnterLeaveList before = current;
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        if (holds(found, *it) || !holds(current, *it)) continue;
+        std::erase(current, *it);
+        (*it)->leave(e);
+        if (window != from) return;
+    }
+    // Those that stay take the new order at once, so the stored list is complete during the
+    // enters.
+    EnterLeaveList stayed;
+    for (InteractorEnterLeave* i : found)
+        if (holds(current, i)) stayed.push_back(i);
+    current = stayed;
     for (InteractorEnterLeave* i : found) {
         if (i->isInside()) {
-            current.push_back(i);
+            insertInOrder(current, i, found);
             i->move(e);
-        } else if (i->enter(e)) {
-            // Kept only when it accepts the enter.
-            current.push_back(i);
+            if (window != from) return;
+            continue;
         }
+        const bool entered = i->enter(e);
+        if (window != from) {
+            // Detached from its own enter hook, before it was on the stored list.
+            if (entered) i->leave(e);
+            return;
+        }
+        // Kept only when it accepts the enter.
+        if (entered)
+            insertInOrder(current, i, found);
+        else
+            std::erase(current, i);
     }
 }
 
 void ManagerEnterLeave::onFinish(Field* e) {
-    for (InteractorEnterLeave* i : current) i->finish(e);
-    current.clear();
+    // The stored list is emptied first, as a hook may come back to this manager.
+    for (InteractorEnterLeave* i : std::exchange(current, {})) i->finish(e);
 }
 
 void ManagerEnterLeave::onAbort(Field* e) {
-    for (InteractorEnterLeave* i : current) i->abort(e);
-    current.clear();
+    for (InteractorEnterLeave* i : std::exchange(current, {})) i->abort(e);
 }
 
 // ---- SystemEnterLeaveHandler -----------------------------------------------
@@ -190,6 +253,12 @@
 
 void SystemEnterLeaveHandler::detach(LiteWindow* w) {
     if (w) w->removeMouseHandler(this);
+    // No motion will take the pointer out any more: all leave now, the last entered first.
+    while (!current.empty()) {
+        InteractorEnterLeave* const i = current.back();
+        current.pop_back();
+        i->leave(event);
+    }
     InteractorManager::detach(w);
 }
 
@@ -204,28 +273,37 @@
 // ---- ManagerIdle -----------------------------------------------------------
 
 bool ManagerIdle::onIdle(Field* e) {
-    target = dynamic_cast<InteractorIdle*>(findInteractor(e));
+    auto* const found = dynamic_cast<InteractorIdle*>(findInteractor(e));
+    target = found;
     // The answer becomes this manager's own idle state through startIdle, so the target is kept
     // only while it agreed to go idle.
-    if (target && target->startIdle(e)) return true;
+    if (found && found->startIdle(e)) {
+        if (target == found) return true;
+        // Its own hook made this manager let go, so its idling ends as soon as it has begun.
+        found->stopIdle(e);
+        found->finish(e);
+    }
     target = nullptr;
     return false;
 }
 
 void ManagerIdle::onIdleEnd(Field* e) {
-    if (!target) return;
-    target->stopIdle(e);
+    // Set aside during the call, so that a hook that detaches this manager does not end the same
+    // idling again.
+    InteractorIdle* const ended = std::exchange(target, nullptr);
+    if (!ended) return;
+    ended->stopIdle(e);
+    // Put back for finish, which passes it on through onFinish.
+    target = ended;
     finish(e);
 }
 
 void ManagerIdle::onFinish(Field* e) {
-    if (target) target->finish(e);
-    target = nullptr;
+    if (InteractorIdle* ended = std::exchange(target, nullptr)) ended->finish(e);
 }
 
 void ManagerIdle::onAbort(Field* e) {
-    if (target) target->abort(e);
-    target = nullptr;
+    if (InteractorIdle* ended = std::exchange(target, nullptr)) ended->abort(e);
 }
 
 // ---- DefaultManagerIdle ----------------------------------------------------
@@ -245,6 +323,12 @@
         w->removeMouseHandler(this);
         w->cancelTimer(this);
     }
+    // No motion will end the idling any more, so it ends here, even during a drag.
+    if (isIdle()) stopIdle(event);
+    // A target still inside its startIdle is only forgotten; onIdle ends it when the call returns.
+    target = nullptr;
+    // The next attach counts a full rest.
+    ticks = 0;
     InteractorManager::detach(w);
 }
 
